The make and unmake tests look closely at White's Moves only. No case follows Black castling, stepping a pawn two squares, taking en passant or promoting. The random games check that unmaking restores the position, but not that making the Move reached the right one, so an error that unmake reverses goes unnoticed. Please check the position after the make as well, in the random games and for all root Moves of a few positions that between them give both sides each kind of Move. Also check the score that making a Move answers. Present checks must stay.

The tests for special Moves are written from White's side. The castling loop sets up one position, `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1`, and tries `e1g1` and `e1c1`. It expects the king's id to be 0x80, which is White's king, and `e1` to be empty afterwards. Nothing in that loop would notice a fault that touches Black alone, such as a rook placed on the wrong row.

The random games do play both colours, but the comment above them states what they verify: each unmake restores the Board, every PieceEntry, the castling rights and the en-passant square. The call to `makeMove` in the walk stands as a bare statement. Its result is dropped, and the next lines turn the side and go on to the replies.

That leaves a blind spot. Make and unmake are inverses, so a fault that appears in both cancels out. If an en-passant capture failed to empty the victim's square and unmake then wrote the victim back there, the restored position would be byte-identical to the one before. The walk would be satisfied although the position in between was wrong.

The cure is to work out, independently of `makeMove`, which position a Move must lead to, and to compare. I put that into `expectedAfter`, which takes the `Snapshot` from before the Move and applies the rules of chess to the copy. `Snapshot` already holds the board, the piece list, the rights and the en-passant square, and its `==` compares the first two as raw bytes. One comparison therefore also covers the pieces that should not have moved.

I considered a lighter check, namely that the board and the piece list agree with each other. It would catch an entry whose square is stale, but a king castled to the wrong square passes it as long as both records are wrong in the same way. It also says nothing about a piece's type, its value or the castling rights. Stating the full expected position costs more lines, but it closes those holes together.

The model should borrow as little as possible from the Move. It reads the captured piece off the board instead of trusting the Move's `captured` field, so a Move that names the wrong victim fails too. For en passant the victim stands on the mover's row and the target's file. For Black's `e4d3`, from 0x44 to 0x53, that gives 0x43, which is d4. The model does take the kind, the promotion type and `rightsMask` from the Move, because those say what the Move is meant to do.

Castling in the model derives the rook's squares from the king's row: file 7 to file 5 on the king side, and file 0 to file 3 on the queen side. For Black's `e8g8` the king goes from 0x04 to 0x06 and the rook from 0x07 to 0x05. The king becomes `CastledKing` and the rook a plain `Rook`, which are the types the existing White case already expects.

For a promotion, the header with the material constants says that a promoted pawn's value adds its new kind's value. The existing White case agrees, since 212 plus `QueenValue`, which is 2620, makes 2832. I use that sum for all four pieces rather than copying `promoValue` from the Move. In the explicit Black case I read the pawn's value before the Move and expect it plus `KnightValue`, so I need not claim a number for Black's b-pawn.

The en-passant square after a double step is the mean of the two squares. For `e7e5` that is 0x14 and 0x34, giving 0x24, or e6. After any other kind I expect `NoEpSquare`. A node may also hold 0 for none, but `Snapshot::of` treats the two alike, so the comparison does not depend on which of them `makeMove` leaves.

The return value deserves a check as well. The declaration of `makeMove` promises the node's mobility term plus the Move's score, yet the walk ignores it. `makeChecked` computes that sum before the call, narrows it to `int16_t` as the function's own return type does, and compares. It answers an `AssertionResult`, so a failure says whether the score or the position was wrong and for which Move. The walk only has to wrap its make in `ASSERT_TRUE`.

Random play alone is a poor guarantee that the rare kinds occur. En passant turns up in few random lines, and demanding a count there would tie the test to the seed. I therefore add a deterministic test that makes and unmakes all the root Moves of six positions. One busy middlegame is used with either side to move and offers both castlings and double steps. The other four are small positions for en passant and promotion, one per side for each.

That test counts what it made by colour and `MoveKind` and requires each of the twelve combinations at least once. If someone later changes a position so that it no longer offers Black's queen-side castling, say, the test complains instead of quietly covering less. It also compares with the snapshot after each unmake, because a Move that is not taken back properly would spoil the checks of the Moves after it.

I still want literal expectations for Black beside the model, since a model can share a misunderstanding with the code it checks. The castling loop gains a position, a king's home square and a king's id per case, so Black's two castlings run through exactly the assertions White's do, with 0xC0 as the king. The double step, the en-passant capture and a capturing promotion to a knight each get a short Black counterpart with plain squares and types.

The White assertions keep their values, with 0x80 and `e1` now coming from the case table. The remaining assumption is that the set-up gives Black's corner rooks the same `KingSideRook` and `QueenSideRook` types as White's. The type enumeration has no separate ones for Black, so this is probably safe, and the Black castling cases pin it down. The opening comment has to mention the new comparison, and so does the one above the random games.

@@ -1,5 +1,6 @@
-// Making and unmaking Moves: what each kind changes, and that unmake restores the position
-// byte for byte, checked over many seeded random games.
+// Making and unmaking Moves: what each kind changes for either side, that make reaches the
+// position worked out independently from the one before, and that unmake restores that one byte
+// for byte, checked over the root Moves of chosen positions and many seeded random games.
 #include "engine/make_move.h"
 
 #include <cstring>
@@ -41,6 +42,76 @@
 }
 
 PieceId at(const char* square) { return records().position.board.squares[sq(square)]; }
+
+// What a promotion adds to the pawn's own value.
+int16_t promotionGain(uint8_t promoType) {
+    switch (kindOfType(promoType)) {
+        case PieceKind::Queen: return QueenValue;
+        case PieceKind::Rook: return RookValue;
+        case PieceKind::Bishop: return BishopValue;
+        case PieceKind::Knight: return KnightValue;
+        default: return 0;
+    }
+}
+
+// The position a Move must lead to, worked out without makeMove. The piece taken is read off the
+// board and not from the Move, so a Move that names the wrong one fails too.
+Snapshot expectedAfter(const Snapshot& before, const Move& m) {
+    Snapshot after = before;
+    uint8_t* squares = after.board.squares;
+    const auto entry = [&after](PieceId id) -> PieceEntry& {
+        return after.pieces.entries[slotOf(id)];
+    };
+    const MoveKind kind = kindOf(m);
+    const Square from = fromSquare(m), to = toSquare(m);
+    const unsigned row = from >> 4;
+
+    // En passant takes the pawn beside the mover: on its row and the target's file.
+    const Square takenOn = kind == MoveKind::EnPassant ? squareAt(row, to & 7) : to;
+    const PieceId taken = squares[takenOn];
+    if (taken != 0) {
+        entry(taken).square = CapturedMark;
+        squares[takenOn] = 0;
+    }
+    const PieceId mover = squares[from];
+    squares[from] = 0;
+    squares[to] = mover;
+    entry(mover).square = to;
+
+    if (kind == MoveKind::Promotion) {
+        entry(mover).type = m.promoType;
+        entry(mover).value =
+            static_cast<int16_t>(entry(mover).value + promotionGain(m.promoType));
+    }
+    if (kind == MoveKind::CastleKingSide || kind == MoveKind::CastleQueenSide) {
+        const bool kingSide = kind == MoveKind::CastleKingSide;
+        const Square rookFrom = squareAt(row, kingSide ? 7 : 0);
+        const Square rookTo = squareAt(row, kingSide ? 5 : 3);
+        const PieceId rook = squares[rookFrom];
+        squares[rookFrom] = 0;
+        squares[rookTo] = rook;
+        entry(rook).square = rookTo;
+        entry(rook).type = Rook;
+        entry(mover).type = CastledKing;
+    }
+    after.castlingRights |= m.rightsMask;
+    after.epSquare =
+        kind == MoveKind::DoubleStep ? static_cast<Square>((from + to) / 2) : NoEpSquare;
+    return after;
+}
+
+// Makes the Move and checks both the score answered and the position reached.
+::testing::AssertionResult makeChecked(SearchNode& node, const Move& m) {
+    const Snapshot expected = expectedAfter(Snapshot::of(node), m);
+    const int16_t score = static_cast<int16_t>(node.mobilityTerm + m.score);
+    const int16_t answer = makeMove(records().position, node, m);
+    if (answer != score)
+        return ::testing::AssertionFailure()
+               << coordinateText(m) << " answers " << answer << ", not " << score;
+    if (!(Snapshot::of(node) == expected))
+        return ::testing::AssertionFailure() << coordinateText(m) << " reaches a wrong position";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MakeMove, DoubleStep) {
     setUpFen("startpos");
@@ -61,30 +132,49 @@
     // Unmaking leaves one lasting trace: the order key drops to -32768, which marks the Move as
     // tried.
     EXPECT_EQ(m.orderKey, -32768);
+
+    // Black steps down the board: from e7, 0x14, to e5, 0x34, passing e6, 0x24.
+    setUpFen("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1");
+    Move& black = rootMove("e7e5");
+    const PieceId pawn = at("e7");
+    makeMove(records().position, root, black);
+    EXPECT_EQ(at("e7"), 0);
+    EXPECT_EQ(at("e5"), pawn);
+    EXPECT_EQ(root.epSquare, 0x24);
+    unmakeMove(records().position, root, black);
+    EXPECT_EQ(at("e7"), pawn);
+    EXPECT_EQ(root.epSquare, NoEpSquare);
 }
 
 TEST(MakeMove, Castling) {
     struct Case {
+        const char* fen;
+        PieceId king;
+        const char* kingFrom;
         const char* move;
         const char* kingTo;
         const char* rookFrom;
         const char* rookTo;
         PieceType rookType;
     };
-    for (const Case& c : {Case{"e1g1", "g1", "h1", "f1", KingSideRook},
-                          Case{"e1c1", "c1", "a1", "d1", QueenSideRook}}) {
-        setUpFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    const char* white = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    const char* black = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
+    for (const Case& c : {Case{white, 0x80, "e1", "e1g1", "g1", "h1", "f1", KingSideRook},
+                          Case{white, 0x80, "e1", "e1c1", "c1", "a1", "d1", QueenSideRook},
+                          Case{black, 0xC0, "e8", "e8g8", "g8", "h8", "f8", KingSideRook},
+                          Case{black, 0xC0, "e8", "e8c8", "c8", "a8", "d8", QueenSideRook}}) {
+        setUpFen(c.fen);
         // Taken before the list is generated, when the node's en-passant square may still be 0;
         // after the unmake it is NoEpSquare, which Snapshot::of treats alike.
         const Snapshot before = Snapshot::of(records().search.rootNode());
         Move& m = rootMove(c.move);
         const PieceId rook = at(c.rookFrom);
         makeMove(records().position, records().search.rootNode(), m);
-        EXPECT_EQ(at("e1"), 0);
+        EXPECT_EQ(at(c.kingFrom), 0);
         EXPECT_EQ(at(c.rookFrom), 0);
-        EXPECT_EQ(at(c.kingTo), 0x80);
+        EXPECT_EQ(at(c.kingTo), c.king);
         EXPECT_EQ(at(c.rookTo), rook);
-        EXPECT_EQ(records().position.entryOf(0x80).type, CastledKing);
+        EXPECT_EQ(records().position.entryOf(c.king).type, CastledKing);
         // Castling turns the rook into a plain Rook, a type that cannot castle. Unmake has to put
         // the old type back, or later generations would refuse castling.
         EXPECT_EQ(records().position.entryOf(rook).type, Rook);
@@ -110,6 +200,18 @@
     EXPECT_EQ(at("d5"), victim);
     EXPECT_EQ(at("d6"), 0);
 
+    // Black takes downwards: the pawn taken stands on d4, above the target d3.
+    setUpFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    Move& blackEp = rootMove("e4d3");
+    const PieceId taker = at("e4"), whiteVictim = at("d4");
+    makeMove(records().position, records().search.rootNode(), blackEp);
+    EXPECT_EQ(at("d4"), 0);
+    EXPECT_EQ(at("d3"), taker);
+    EXPECT_EQ(records().position.entryOf(whiteVictim).square, CapturedMark);
+    unmakeMove(records().position, records().search.rootNode(), blackEp);
+    EXPECT_EQ(at("d4"), whiteVictim);
+    EXPECT_EQ(at("e4"), taker);
+
     setUpFen("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     Move& promotion = rootMove("b7a8q");
     const PieceId pawn = at("b7"), rook = at("a8");
@@ -124,6 +226,18 @@
     EXPECT_EQ(records().position.entryOf(pawn).value, 212);
     EXPECT_EQ(at("a8"), rook);
     EXPECT_EQ(at("b7"), pawn);
+
+    // Black's pawn becomes a knight: the new kind's value comes on top of the pawn's own.
+    setUpFen("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+    Move& toKnight = rootMove("b2a1n");
+    const PieceId blackPawn = at("b2");
+    const int16_t pawnValue = records().position.entryOf(blackPawn).value;
+    makeMove(records().position, records().search.rootNode(), toKnight);
+    EXPECT_EQ(records().position.entryOf(blackPawn).type, Knight);
+    EXPECT_EQ(records().position.entryOf(blackPawn).value, pawnValue + KnightValue);
+    unmakeMove(records().position, records().search.rootNode(), toKnight);
+    EXPECT_EQ(records().position.entryOf(blackPawn).type, BlackPawn);
+    EXPECT_EQ(records().position.entryOf(blackPawn).value, pawnValue);
 }
 
 TEST(MakeMove, RightsMasks) {
@@ -156,8 +270,34 @@
     EXPECT_EQ(records().search.rootNode().castlingRights, QueenSideBarred | KingSideBarred);
 }
 
-// Plays random pseudo-legal lines down the node stack and checks that each unmake restores
-// the Board, every PieceEntry and the node's castling rights and en-passant square.
+// Makes and unmakes all root Moves of positions that together offer each side every MoveKind,
+// which random games cannot promise.
+TEST(MakeMove, RootMovesOfEveryKindByEitherSide) {
+    int made[2][6] = {};  // by colour and MoveKind
+    for (const char* fen :
+         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+          "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+          "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1"}) {
+        setUpFen(fen);
+        const std::span<Move> list = rootMoves();
+        SearchNode& root = records().search.rootNode();
+        const Snapshot before = Snapshot::of(root);
+        for (Move& m : list) {
+            EXPECT_TRUE(makeChecked(root, m)) << fen;
+            unmakeMove(records().position, root, m);
+            ASSERT_TRUE(Snapshot::of(root) == before) << fen << " " << coordinateText(m);
+            ++made[colourOf(m.mover)][static_cast<int>(kindOf(m))];
+        }
+    }
+    for (int colour = 0; colour < 2; ++colour)
+        for (int kind = 0; kind < 6; ++kind)
+            EXPECT_GT(made[colour][kind], 0) << "colour " << colour << " kind " << kind;
+}
+
+// Plays random pseudo-legal lines down the node stack and checks that each make reaches the
+// expected position and each unmake restores the Board, every PieceEntry and the node's castling
+// rights and en-passant square.
 TEST(MakeMove, UnmakeRestoresEverythingInRandomGames) {
     std::mt19937 random(20261222);
     const char* starts[] = {"startpos",
@@ -179,7 +319,7 @@
             if (list.empty()) break;
             before[n] = Snapshot::of(node);
             made[n] = &list[random() % list.size()];
-            makeMove(records().position, node, *made[n]);
+            ASSERT_TRUE(makeChecked(node, *made[n])) << "game " << game << " level " << n;
             // The walk does by hand what must stand before the replies are generated: the side
             // turned, the castling rights handed on and movesAdded cleared.
             records().position.sideToMove = otherSide(records().position.sideToMove);
